The ImportSchema setting in the "General" section is awkward to write by hand, because it only works as words separated by single blanks. A value such as "Date,Description,Amount,MDY" is taken as one unknown field name, so no column is used. Please let that setting also be typed as a comma-separated list without blanks. Field names and the closing date code, or the word "Universal", should work in any letter case. An empty or omitted field means unused, and an omitted date code means Universal. Values the program saved must read as they do today.

ReadSaved hands the ImportSchema value from the "General" section straight back, and ApplySaved splits it at blanks. That works for values that Save writes, but it is unforgiving for someone who fills in the settings file by hand or from a setup script. To skip a column and still fill a later one, they must hold its place with the unused name, an unknown word or an extra blank, and the date code counts only as the sixth word. A comma-separated list is the more natural thing to type, and today it fails silently.

Take "date,Description,,Amount,mdy". ReadSaved returns that text unchanged. ApplySaved finds no blank in it, so there is a single word: the first slot receives the whole text and the other four become NotUsedName(). The words.size() > SlotCount test is false, so DateOption stays as it was. FieldFromName gives NotUsed for text it does not know, so this layout uses none of the five columns.

With the new behaviour, ReadSaved turns the same value into "Date Description *Not_Used* Amount *Not_Used* MDY". ApplySaved then puts those five words into the slots and selects MDY from the sixth. A shorter list such as "Date,Amount" becomes "Date Amount *Not_Used* *Not_Used* *Not_Used* UDF", which means two used columns and Universal dates.

The main risk is mistaking a saved value for a list, since a slot may hold text that the engine does not know, and that text could contain a comma. Counting commas is therefore not enough. Save, however, puts a blank after each of the five slots, so its value contains blanks whatever the slots hold. I treat a value as a list only when it has a comma and no blank at all. ReadINI cuts values at 2047 characters, so only a first slot at least that long could lose its blanks, and such a layout is already broken when it is read.

That rule has a price: "Date, Amount" with a blank after the comma is still read as it is now. I accept this, because "Date," is also a possible slot text, and the two readings cannot be told apart reliably. Guessing would put the round trip of saved values at risk for a small gain.

I do the conversion in ReadSaved rather than in ApplySaved. The documented contract of ApplySaved is to split at single blanks, and other code calls it and FromSaved with text that does not come from the settings file. Those calls should keep their meaning, so a list passed directly to ApplySaved is still one word. The import dialog applies what ReadSaved returns, so it picks up the list without any change of its own. It also calls Save on the same settings file, and after that the setting is in the usual saved form.

Within a list, the last word is checked first. If it is a date code or the caption "Universal", in any letter case, it sets the option and is removed, so the code can follow fewer than five fields. If it is neither, the option stays at the Universal of a fresh ImportSchema, and SchemaString writes UDF. This differs from a saved form without a sixth word, which leaves the current option alone. A typed list should describe the whole layout and not depend on what was selected before.

The remaining words fill the slots in order. An empty word becomes NotUsedName(), and a known name gets the spelling from FieldNames(), because the dialog fills its slot boxes from that list and probably matches the text against it. An unknown name is kept as typed, so the user can still see the mistake. Words beyond the fifth slot are ignored. Building a real ImportSchema and returning its SchemaString() means that the word order is not written out a second time.

Both paths now need to find an option from its code, so I move the loop over the four options out of ApplySaved into OptionFromCode, which takes the case sensitivity as a parameter. ApplySaved passes Qt::CaseSensitive and uses value_or(DateOption), so "MDY" still selects MDY, while "mdy" as the sixth word of a saved form still changes nothing. The list path passes Qt::CaseInsensitive. The function returns std::optional, which requires the <optional> header.

Tests should write values to a temporary settings file and read them through ReadSaved. They should pin both examples above, a list ending in "universal", a list with an unknown name, and one with more than five fields. Equally important are the values that must pass through untouched: an empty setting, a single word without a comma, and a saved form in which one slot contains a comma. A direct ApplySaved call with a lower-case date code should also confirm that the option stays as it was.

@@ -3,9 +3,12 @@
  * in the dialog, the field kinds the engine uses and a one-line saved form. SchemaString writes
  * the form that ApplySaved reads back, five slot words and then the date code, so both must keep
  * that word order. A schema always starts from every slot unused and Universal; ReadSaved and Save
- * move the saved form to and from the "General" section of the settings file.
+ * move the saved form to and from the "General" section of the settings file. ReadSaved also takes
+ * a comma-separated list typed into that file by hand and returns it as the saved form.
  */
 #include "import/ImportSchema.h"
+
+#include <optional>
 
 #include "shell/IniFile.h"
 
@@ -83,6 +86,53 @@
     return DateReadOrder::YMD;
 }
 
+namespace {
+
+// The option whose code is the given word, or nothing when the word is no date code.
+std::optional<ImportDateOption> OptionFromCode(const QString& word, Qt::CaseSensitivity cs)
+{
+    for (ImportDateOption option : {ImportDateOption::MDY, ImportDateOption::YMD,
+                                    ImportDateOption::DMY, ImportDateOption::Universal}) {
+        if (word.compare(ImportSchema::DateOptionCode(option), cs) == 0)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The slot text for one word of a typed list: a known name in the spelling of FieldNames, an empty
+// word as "*Not_Used*", and any other word as it was typed.
+QString SlotFromListWord(const QString& word)
+{
+    if (word.isEmpty())
+        return ImportSchema::NotUsedName();
+    for (const QString& name : ImportSchema::FieldNames()) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return word;
+}
+
+// The saved form of a typed list such as "Date,,Amount,MDY". The last word may be a date code or
+// "Universal", after any number of fields; without one the dates are Universal.
+QString SavedFormFromList(const QString& list)
+{
+    QStringList words = list.split(QLatin1Char(','));
+    ImportSchema schema;
+    std::optional<ImportDateOption> option = OptionFromCode(words.last(), Qt::CaseInsensitive);
+    const QString universal = ImportSchema::DateOptionCaption(ImportDateOption::Universal);
+    if (words.last().compare(universal, Qt::CaseInsensitive) == 0)
+        option = ImportDateOption::Universal;
+    if (option) {
+        schema.DateOption = *option;
+        words.removeLast();
+    }
+    for (int i = 0; i < ImportSchema::SlotCount && i < words.size(); ++i)
+        schema.Slots[std::size_t(i)] = SlotFromListWord(words.at(i));
+    return schema.SchemaString();
+}
+
+}  // namespace
+
 QString ImportSchema::SchemaString() const
 {
     QString s;
@@ -101,14 +151,9 @@
     for (int i = 0; i < SlotCount; ++i)
         Slots[std::size_t(i)] = i < words.size() ? words.at(i) : NotUsedName();
     if (words.size() > SlotCount) {
-        const QString& code = words.at(SlotCount);
-        for (ImportDateOption option : {ImportDateOption::MDY, ImportDateOption::YMD,
-                                        ImportDateOption::DMY, ImportDateOption::Universal}) {
-            // Compared with case, unlike the slot names: "mdy" matches no code and leaves the
-            // option as it was.
-            if (code == DateOptionCode(option))
-                DateOption = option;
-        }
+        // Compared with case, unlike the slot names: "mdy" matches no code and leaves the option
+        // as it was.
+        DateOption = OptionFromCode(words.at(SlotCount), Qt::CaseSensitive).value_or(DateOption);
     }
 }
 
@@ -121,7 +166,13 @@
 
 QString ImportSchema::ReadSaved(const QString& iniPath)
 {
-    return ReadINI(QStringLiteral("General"), QStringLiteral("ImportSchema"), QString(), iniPath);
+    const QString value =
+        ReadINI(QStringLiteral("General"), QStringLiteral("ImportSchema"), QString(), iniPath);
+    // Save writes a blank after each slot, whatever the slot holds, so a value with a comma and no
+    // blank is a list typed by hand.
+    if (value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char(' ')))
+        return SavedFormFromList(value);
+    return value;
 }
 
 void ImportSchema::Save(const QString& iniPath) const
